Each question picture in question_pictures.cpp is described twice. The item and dialog pairs in PICTURE_ITEMS are repeated where the item handlers are defined, and the table also carries a hand-written count of 16. If someone updates only one place, the file can still compile, but QuestionPicturePort answers null for the dialog or the item has no handler to draw it. Describe each picture once, so that the port lookup and the handlers cannot disagree and adding a picture means writing one entry. Handler names, the images drawn and the answers of QuestionPicturePort must stay as they are.

The file holds the same facts in two forms. PICTURE_ITEMS pairs sixteen dialogs with their picture items, and further down sixteen uses of QV_QUESTION_PICTURE name the same items and dialogs again, this time with the image. The comment above those uses admits the problem: a new picture needs an entry in both places. I want to remove that obligation instead of documenting it.

The two kinds of omission fail differently, and neither is loud in this file. Without the table entry, QuestionPicturePort answers null. The name, graph and transform dialogs call it with the result cast to void, because they only want the widget to exist early, so they would not notice the null. Without the handler use, the item has nothing to draw it; whether the link then fails depends on how the generated interface tables refer to the handler, which I would have to check.

A third mistake is a pair that differs between the two places. Both versions are valid rids, so the compiler accepts them. The port would then be made for one item while a handler draws another, or a handler would be tied to the wrong dialog. Today the sixteen pairs agree and even stand in the same order, so this is a maintenance risk and not a present fault.

The count in std::array<std::pair<int32_t, int32_t>, 16> is a smaller trap of the same sort. A seventeenth pair without a new count does not compile, which is merely annoying. Taking a pair out while leaving 16 does compile, and the last element becomes a pair of zeros. A count that follows from the entries avoids both cases.

The handlers are real functions whose names come from the interface file, such as GraphVar2dlgItem_5Handler, so they must keep existing as separate definitions. A constexpr table cannot produce function names, which means that a table alone cannot be the single source. A macro list can: QV_PICTURE_ROWS takes another macro as its argument X and applies it to every row. One application builds PICTURE_ITEMS and a second one defines the handlers.

I considered keeping the handler uses, moving the dialog and image into the table, and letting each handler look itself up by item. That still leaves an item name in two places, so forgetting one remains possible, and it turns constants into a search on each draw. I also considered a static_assert comparing the two lists, but that would only police the duplication. Pasting both from one row removes it, and the file already relies on token pasting for its handlers, so the technique is not foreign here.

Each row gives the item, the dialog and the image without the rid_ prefix, in the argument order that QV_QUESTION_PICTURE already has. The prefix has to stay off because item##Handler needs the bare name. The helper QV_PICTURE_ITEM puts the prefix back and swaps the order, since the table's pairs hold the dialog first. It ignores the image, which the port lookup does not need. For the array I use std::to_array with the pair type spelled out: it comes from <array> and takes the length from the rows. It is a C++20 function, and the framework headers already use std::span and defaulted equality operators, so the language level is sufficient.

Take ODEIndepDialog as an example. The table now holds {rid_ODEIndepDialog, rid_ODEIndepdlgItem_3}, and separately the handler use names ODEIndepdlgItem_3, ODEIndepDialog and TableProp32OEImage. With the list, the single row X(ODEIndepdlgItem_3, ODEIndepDialog, TableProp32OEImage) expands to that same pair in the table and to ODEIndepdlgItem_3Handler, which passes the same three rids to DrawQuestionPicture. Now suppose a seventeenth picture is written only as a handler use. At present QuestionPicturePort answers null for its dialog; with the list, the one row supplies the pair as well and the array has seventeen elements.

The sixteen rows keep their current order, so PICTURE_ITEMS has the same contents in the same sequence as before. A dialog without a row still gets null, and I word the comment at that return in terms of rows, because a reader should now look for the list and not for a table to extend. The comment at the head of the file points to the list too, since that is where someone adding a picture starts reading.

There are costs. All sixteen handlers now come from the one use of QV_PICTURE_ROWS, so the compiler places them on a single source line, and a breakpoint by line can no longer pick out one handler; a breakpoint by function name still can. A missing backslash would also cut the list short. To limit the reach of the macros I undefine QV_PICTURE_ITEM right after the table and the other two after the handlers. The list does not stop someone from giving one dialog two rows, and the present table does not stop that either.

A test should pin down that the two products of a row agree. For each of the sixteen dialogs, QuestionPicturePort should give a port whose itemRid is probably the rid of the paired item, and a dialog rid without a row should give null. Sending ItemDraw to a handler while its dialog has data should paint that row's image, for instance NameDecl32OEImage for DeclareSpecial2dlgItem_12. Such checks should give the same answers before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The pictures that mark the kind of question a dialog asks: a graph, a title tag, a table,
 // a rule, a declaration, the guide to the Greek letters, the replace-file mark and the
 // acknowledgements page. Each is drawn while its dialog is up; a press does nothing.
+// QV_PICTURE_ROWS below lists them; a new picture is one new row there.
 
 #include "dialogs/question_pictures.h"
 
@@ -30,25 +31,32 @@
     }
 }
 
-// Each question dialog and its picture item.
-constexpr std::array<std::pair<int32_t, int32_t>, 16> PICTURE_ITEMS{{
-    {rid_GraphVar2Dialog, rid_GraphVar2dlgItem_5},
-    {rid_GraphVar3Dialog, rid_GraphVar3dlgItem_5},
-    {rid_GraphVar4Dialog, rid_GraphVar4dlgItem_3},
-    {rid_GraphVar5Dialog, rid_GraphVar5dlgItem_3},
-    {rid_GraphVar6Dialog, rid_GraphVar6dlgItem_3},
-    {rid_TagTextDialog, rid_TagTextdlgItem_6},
-    {rid_ODEIndepDialog, rid_ODEIndepdlgItem_3},
-    {rid_NewTableDialog, rid_NewTabledlgItem_3},
-    {rid_TransformAmbiguityDialog, rid_TransformAmbiguitydlgItem_2},
-    {rid_ChoosePredefNameDialog, rid_ChoosePredefNamedlgItem_5},
-    {rid_DeclareNormalDialog, rid_DeclareNormaldlgItem_8},
-    {rid_DeclareSpecialDialog, rid_DeclareSpecialdlgItem_10},
-    {rid_DeclareSpecial2Dialog, rid_DeclareSpecial2dlgItem_12},
-    {rid_DeclareSpecial3Dialog, rid_DeclareSpecial3dlgItem_14},
-    {rid_xReplaceFileDialog, rid_xReplaceFiledlgItem_3_1cc68},
-    {rid_AckDialog, rid_AckdlgItem_2},
-}};
+// The question pictures, one row each: the item, the dialog that holds it and the image drawn
+// there. PICTURE_ITEMS and the handlers are both made from these rows, so they cannot disagree.
+// The names stand without their rid_ prefix because the handlers' names are pasted from them too.
+#define QV_PICTURE_ROWS(X)                                                                         \
+    X(GraphVar2dlgItem_5, GraphVar2Dialog, GraphProp32OEImage)                                     \
+    X(GraphVar3dlgItem_5, GraphVar3Dialog, GraphProp32OEImage)                                     \
+    X(GraphVar4dlgItem_3, GraphVar4Dialog, GraphProp32OEImage)                                     \
+    X(GraphVar5dlgItem_3, GraphVar5Dialog, GraphProp32OEImage)                                     \
+    X(GraphVar6dlgItem_3, GraphVar6Dialog, GraphProp32OEImage)                                     \
+    X(TagTextdlgItem_6, TagTextDialog, TagPlot32OEImage)                                           \
+    X(ODEIndepdlgItem_3, ODEIndepDialog, TableProp32OEImage)                                       \
+    X(NewTabledlgItem_3, NewTableDialog, TableProp32OEImage)                                       \
+    X(TransformAmbiguitydlgItem_2, TransformAmbiguityDialog, RuleProp32OEImage)                    \
+    X(ChoosePredefNamedlgItem_5, ChoosePredefNameDialog, GuideToGreekOEImage)                      \
+    X(DeclareNormaldlgItem_8, DeclareNormalDialog, NameDecl32OEImage)                              \
+    X(DeclareSpecialdlgItem_10, DeclareSpecialDialog, NameDecl32OEImage)                           \
+    X(DeclareSpecial2dlgItem_12, DeclareSpecial2Dialog, NameDecl32OEImage)                         \
+    X(DeclareSpecial3dlgItem_14, DeclareSpecial3Dialog, NameDecl32OEImage)                         \
+    X(xReplaceFiledlgItem_3_1cc68, xReplaceFileDialog, InfoImageOEImage)                           \
+    X(AckdlgItem_2, AckDialog, newackOEImage)
+
+// Each question dialog and its picture item; the length follows from the rows.
+#define QV_PICTURE_ITEM(item, dialog, picture) {rid_##dialog, rid_##item},
+constexpr auto PICTURE_ITEMS =
+    std::to_array<std::pair<int32_t, int32_t>>({QV_PICTURE_ROWS(QV_PICTURE_ITEM)});
+#undef QV_PICTURE_ITEM
 
 } // namespace
 
@@ -61,7 +69,7 @@
             return xGetDlgWidget(item);
         }
     }
-    // A dialog without a table entry is an ordinary case, answered with null, so callers that use
+    // A dialog without a picture row is an ordinary case, answered with null, so callers that use
     // the port must check it.
     return nullptr;
 }
@@ -71,28 +79,12 @@
     void item##Handler(int32_t message) {                                                          \
         DrawQuestionPicture(message, rid_##dialog, rid_##item, rid_##picture);                     \
     }
-// Each line defines one handler, with the names pasted from its arguments: this one becomes
+// Each row defines one handler, with the names pasted from its arguments: the first becomes
 // GraphVar2dlgItem_5Handler, which passes rid_GraphVar2Dialog, rid_GraphVar2dlgItem_5 and
-// rid_GraphProp32OEImage to DrawQuestionPicture. The item and dialog pairs repeat those of
-// PICTURE_ITEMS, so a new picture needs an entry in both places: without the table entry
-// QuestionPicturePort answers null, and without the line here the item has no handler to draw it.
-QV_QUESTION_PICTURE(GraphVar2dlgItem_5, GraphVar2Dialog, GraphProp32OEImage)
-QV_QUESTION_PICTURE(GraphVar3dlgItem_5, GraphVar3Dialog, GraphProp32OEImage)
-QV_QUESTION_PICTURE(GraphVar4dlgItem_3, GraphVar4Dialog, GraphProp32OEImage)
-QV_QUESTION_PICTURE(GraphVar5dlgItem_3, GraphVar5Dialog, GraphProp32OEImage)
-QV_QUESTION_PICTURE(GraphVar6dlgItem_3, GraphVar6Dialog, GraphProp32OEImage)
-QV_QUESTION_PICTURE(TagTextdlgItem_6, TagTextDialog, TagPlot32OEImage)
-QV_QUESTION_PICTURE(ODEIndepdlgItem_3, ODEIndepDialog, TableProp32OEImage)
-QV_QUESTION_PICTURE(NewTabledlgItem_3, NewTableDialog, TableProp32OEImage)
-QV_QUESTION_PICTURE(TransformAmbiguitydlgItem_2, TransformAmbiguityDialog, RuleProp32OEImage)
-QV_QUESTION_PICTURE(ChoosePredefNamedlgItem_5, ChoosePredefNameDialog, GuideToGreekOEImage)
-QV_QUESTION_PICTURE(DeclareNormaldlgItem_8, DeclareNormalDialog, NameDecl32OEImage)
-QV_QUESTION_PICTURE(DeclareSpecialdlgItem_10, DeclareSpecialDialog, NameDecl32OEImage)
-QV_QUESTION_PICTURE(DeclareSpecial2dlgItem_12, DeclareSpecial2Dialog, NameDecl32OEImage)
-QV_QUESTION_PICTURE(DeclareSpecial3dlgItem_14, DeclareSpecial3Dialog, NameDecl32OEImage)
-QV_QUESTION_PICTURE(xReplaceFiledlgItem_3_1cc68, xReplaceFileDialog, InfoImageOEImage)
-QV_QUESTION_PICTURE(AckdlgItem_2, AckDialog, newackOEImage)
+// rid_GraphProp32OEImage to DrawQuestionPicture.
+QV_PICTURE_ROWS(QV_QUESTION_PICTURE)
 #undef QV_QUESTION_PICTURE
+#undef QV_PICTURE_ROWS
 // NOLINTEND(readability-identifier-naming)
 
 } // namespace qv
